Reading a number from text works out the structure of that text twice. One pass finds how long the number is. When the value does not fit a double, separate searches find the decimal point, the leading digit and the exponent again to tell too small from too large. The rules for what a number looks like therefore live in two places that have to agree. Please rework the reading so that the text is analysed once, and so that the range decision uses what that analysis found. Callers must get the same values and the same errors as today.

The code that reads numbers has two separate pieces of knowledge about how a decimal text is built. `CountDigits`, `ExponentLength` and `UnsignedNumberLength` know it in order to measure the number. `GivenExponent` and `IsBelowOne` know it again in order to judge its size. The first group returns only a length, so everything else it learns on the way, such as where the point is and whether an exponent exists, is thrown away.

The second group is needed because `std::from_chars` reports `result_out_of_range` both for a number that is too small and for one that is too large. The two cases must be told apart: a number below the range of a double reads as 0, while one above it has to set `overflow`. `IsBelowOne` settles this by searching the text for `e` or `E`, then for the point, then for the first character that is neither `0` nor a point. `GivenExponent` then searches for the `e` once more.

Nothing is wrong with the results as far as I can tell from working through them. The weakness is that `GivenExponent` is only correct because the measuring code has already cut the text properly. It reads `digits[at + 1]` without a bounds check, which is safe only because `ExponentLength` refuses an exponent without digits. Anyone who changes the accepted syntax in one group has to remember the other, and the second group runs only for extreme input, so a mistake there would probably stay unnoticed for a long time.

I want one analysis that moves over the text from left to right and keeps what the range decision needs. That is a single integer: the decimal position of the leading non-zero digit with the exponent added. If it is above 0, the number is at least 1, so an out-of-range report can only mean overflow. If it is 0 or less, the number is below 1 and can only be too small. This is the same criterion that `IsBelowOne` applies at present, only computed earlier.

To carry the position through the text I will add a small `Scanner` class. The present functions pass a `from` index and repeat the test against `text.size()` before each character access. `Scanner::Current` returns `'\0'` at the end of the text instead, and that character is no digit, blank, sign, point or exponent letter, so the loops need no bounds check of their own. A real `'\0'` inside the text stops the number in the same way, and `AtEnd` compares positions, so such a text is not mistaken for one that has ended.

`ScanMantissa` takes the digits on both sides of the point. It counts them, because a number needs at least one, and it tracks the place of the leading digit. Before the point, the place grows by one for each digit from the first non-zero one on. After the point, it falls by one for each zero until a non-zero digit appears. So `12` has place 2, `0.5` has place 0 and `0.05` has place -1. A lone point has a digit count of 0 and is still not a number, while `5.` and `.5` still are.

`ScanExponent` has the only case that needs to go back. In `12e` or `12e+` the letter does not belong to the number, because no digit follows. Today `ExponentLength` returns 0 there, so the number is `12`. The new function will remember where it started and return to that position. For such a text `Val` still gives 12, and `CDbl` still raises error 13, because the `e` is left over after the number.

The exponent can have any number of digits, so its value must not overflow an `std::int64_t`. At present `std::from_chars` reports that case and the result is clamped to `kBeyondAnyText`, which is two to the power of 60. I will accumulate the digits directly and stop taking them in once the value reaches ten to the power of 17. One more digit on a value below that limit stays below ten to the power of 18, which fits, and no text in memory has enough digits for its place to offset such an exponent. The remaining digits are still moved over, because they belong to the number.

As a first example I take `0.05e400`. Under the present lines `std::from_chars` reports it as out of range. `IsBelowOne` then finds the point at index 1 and the leading digit at index 3, which gives place -1, and adding 400 gives 399. That is above 0, so `overflow` is set and both `Val` and `CDbl` raise error 6. Under the new lines `ScanMantissa` gives -1 directly, `ScanExponent` gives 400, and `Convert` receives 399 and sets `overflow` because `place > 0`. The outcome is the same, without a second search.

The second example is `1e-400`. The place of the 1 is 1, and with the exponent it becomes -399, in the present code as well as in the new code. The value is therefore 0 and `overflow` stays false. A minus sign in front negates that value afterwards, exactly as now, because I leave this line of `Convert` alone.

I considered keeping the measuring functions and letting them return a struct with the positions of the point and the exponent. That would avoid the second search, but `IsBelowOne` would still have to find the leading digit and turn indexes into a decimal place. I also considered converting the digits to a double by hand in the same pass. I reject that, because correct rounding is the job of `std::from_chars`, and the value must not change in its last bit. The text given to `std::from_chars` will therefore stay the same substring as today.

With a scanner the whole-text case becomes simpler too. `ReadWholeText` now cuts off the rest with `substr` and tests it with `std::all_of`. After the rework it will let the same scanner skip the blanks and ask whether it is at the end. `LeadingNumber::length` then has no purpose, since it served only to signal a missing number and to find the rest. A missing number becomes an empty `std::optional` in `ReadLeadingNumber`, which is what `ReadWholeText` returns already. The two overflow checks in `Val` and `CDbl` are identical, so I will give them one shared function.

The order of the errors in `CDbl` matters. For `1e999x` it raises error 13 today, because the leftover text is checked before `overflow`, and it must go on doing so. `Val` must still return 0 for a text that does not begin with a number. Callers depend on these functions in several ways: the limit curve tests a cell with `IsNumeric` before it calls `CDbl`, and the tone line passes the result of `Val` to `CLng`. `IsNumeric` probably relies on `ReadWholeText` and the `overflow` member, so I keep both with their present meaning.

Tests should pin down the boundaries rather than ordinary numbers. I would check `1e-400` and `0.05e400` as above, and also a long run of zeros after the point that a large positive exponent offsets, so that the place really combines both parts. Further cases are exponents of more than twenty digits with either sign, `12e` and `12e+` through both `Val` and `CDbl`, the texts `.`, `-` and an empty text, and `1e999x` for the order of the errors. There is already a benchmark that calls `Val` with `0.8399`, and it is worth running before and after, although I expect no particular gain and aim only for a single description of the syntax.

@@ -24,97 +24,138 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t CountDigits(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    return end - from;
-}
-
-// Length of the exponent ("e5", "E-05") that starts at `from`; 0 if there is none.
-std::size_t ExponentLength(std::string_view text, std::size_t from) {
-    if (from >= text.size() || (text[from] != 'e' && text[from] != 'E')) return 0;
-    std::size_t digitsAt = from + 1;
-    if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-')) ++digitsAt;
-    const std::size_t digits = CountDigits(text, digitsAt);
-    return digits == 0 ? 0 : digitsAt + digits - from;
-}
-
-// Length of the unsigned number at the start of the text; 0 if there is none.
-std::size_t UnsignedNumberLength(std::string_view text) {
-    const std::size_t whole = CountDigits(text, 0);
-    std::size_t end = whole;
-    std::size_t fraction = 0;
-    if (end < text.size() && text[end] == '.') {
-        fraction = CountDigits(text, end + 1);
-        if (whole + fraction > 0) end += 1 + fraction;
-    }
-    if (whole + fraction == 0) return 0;
-    return end + ExponentLength(text, end);
-}
-
-// A number at the start of a text, and its length in characters.
+// Moves over a text from left to right.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    std::size_t Position() const { return at_; }
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // The character at the position; '\0' at the end of the text.
+    char Current() const { return AtEnd() ? '\0' : text_[at_]; }
+
+    // The text from `start` up to the position.
+    std::string_view From(std::size_t start) const { return text_.substr(start, at_ - start); }
+
+    // Moves over one character. Must not be called at the end of the text.
+    void Advance() { ++at_; }
+
+    // Goes back to an earlier position.
+    void ReturnTo(std::size_t position) { at_ = position; }
+
+    // Moves over the character if it is the expected one. Returns whether it is.
+    bool Take(char expected) {
+        if (AtEnd() || Current() != expected) return false;
+        Advance();
+        return true;
+    }
+
+    // Moves over a sign if there is one. Returns whether it is a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    void SkipBlanks() {
+        while (IsBlank(Current())) Advance();
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Moves over an exponent and returns it ("e-05" is -5); 0 without one. An "e" without digits is not an
+// exponent, the scanner stays in front of it.
+std::int64_t ScanExponent(Scanner& scanner) {
+    // Further digits are ignored from here on, so that neither they nor the position of a digit can cause
+    // an overflow.
+    constexpr std::int64_t kBeyondAnyText = 100'000'000'000'000'000;
+    const std::size_t start = scanner.Position();
+    if (!scanner.Take('e') && !scanner.Take('E')) return 0;
+    const bool negative = scanner.TakeSign();
+    if (!IsDigit(scanner.Current())) {
+        scanner.ReturnTo(start);
+        return 0;
+    }
+    std::int64_t exponent = 0;
+    for (; IsDigit(scanner.Current()); scanner.Advance()) {
+        if (exponent < kBeyondAnyText) exponent = exponent * 10 + (scanner.Current() - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// What the digits in front of an exponent tell about a number.
+struct Mantissa {
+    // Digits before and after the point; without any there is no number.
+    std::size_t digits = 0;
+    // Place of the leading digit that is not 0: 1 for units, 0 for tenths, -1 for hundredths.
+    std::int64_t place = 0;
+};
+
+// Moves over digits with an optional point.
+Mantissa ScanMantissa(Scanner& scanner) {
+    Mantissa mantissa;
+    bool leadingFound = false;
+    for (; IsDigit(scanner.Current()); scanner.Advance()) {
+        ++mantissa.digits;
+        if (scanner.Current() != '0') leadingFound = true;
+        if (leadingFound) ++mantissa.place;
+    }
+    if (!scanner.Take('.')) return mantissa;
+    for (; IsDigit(scanner.Current()); scanner.Advance()) {
+        ++mantissa.digits;
+        if (scanner.Current() != '0') leadingFound = true;
+        if (!leadingFound) --mantissa.place;
+    }
+    return mantissa;
+}
+
+// A number at the start of a text.
 struct LeadingNumber {
     double value = 0.0;
-    std::size_t length = 0;
     bool overflow = false;
 };
 
-// The exponent of a decimal text ("e-05" is -5), 0 without one. Clamped to kBeyondAnyText, so that the
-// position of a digit can be added without overflow.
-std::int64_t GivenExponent(std::string_view digits) {
-    constexpr std::int64_t kBeyondAnyText = std::int64_t{1} << 60;
-    std::size_t at = digits.find_first_of("eE");
-    if (at == std::string_view::npos) return 0;
-    at += digits[at + 1] == '+' ? 2 : 1;
-    std::int64_t exponent = 0;
-    const auto status = std::from_chars(digits.data() + at, digits.data() + digits.size(), exponent).ec;
-    if (status == std::errc::result_out_of_range) return digits[at] == '-' ? -kBeyondAnyText : kBeyondAnyText;
-    return std::clamp(exponent, -kBeyondAnyText, kBeyondAnyText);
-}
-
-// Whether a number outside the range of a double is too small rather than too large. The number must not be
-// 0.
-bool IsBelowOne(std::string_view digits) {
-    const std::size_t mantissaEnd = std::min(digits.find_first_of("eE"), digits.size());
-    const std::size_t pointAt = std::min(digits.find('.'), mantissaEnd);
-    const std::size_t leadingAt = digits.find_first_not_of("0.");
-    // Position of the leading digit: 0 for tenths, 1 for units.
-    const auto place = static_cast<std::int64_t>(pointAt) - static_cast<std::int64_t>(leadingAt) +
-                       (leadingAt > pointAt ? 1 : 0);
-    return place + GivenExponent(digits) <= 0;
-}
-
-// A number below the range of a double reads as 0; one above it sets `overflow`.
-LeadingNumber Convert(std::string_view digits, bool negative) {
+// A number below the range of a double reads as 0; one above it sets `overflow`. `place` is the place of the
+// leading digit with the exponent added: above 0 for a number that is not below 1.
+LeadingNumber Convert(std::string_view digits, std::int64_t place, bool negative) {
     LeadingNumber number;
     const auto status = std::from_chars(digits.data(), digits.data() + digits.size(), number.value).ec;
     if (status == std::errc::result_out_of_range) {
         number.value = 0.0;
-        number.overflow = !IsBelowOne(digits);
+        number.overflow = place > 0;
     }
     if (negative) number.value = -number.value;
     return number;
 }
 
-LeadingNumber ReadLeadingNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    const bool negative = start < text.size() && text[start] == '-';
-    if (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
-    const std::size_t length = UnsignedNumberLength(text.substr(start));
-    if (length == 0) return {};
-    LeadingNumber number = Convert(text.substr(start, length), negative);
-    number.length = start + length;
-    return number;
+// Moves over blanks, a sign and a number; nothing if there is no number.
+std::optional<LeadingNumber> ReadLeadingNumber(Scanner& scanner) {
+    scanner.SkipBlanks();
+    const bool negative = scanner.TakeSign();
+    const std::size_t start = scanner.Position();
+    const Mantissa mantissa = ScanMantissa(scanner);
+    if (mantissa.digits == 0) return std::nullopt;
+    const std::int64_t place = mantissa.place + ScanExponent(scanner);
+    return Convert(scanner.From(start), place, negative);
 }
 
 // The number that makes up the whole text; nothing if the text is not a number.
 std::optional<LeadingNumber> ReadWholeText(std::string_view text) {
-    const LeadingNumber number = ReadLeadingNumber(text);
-    if (number.length == 0) return std::nullopt;
-    const std::string_view rest = text.substr(number.length);
-    if (!std::all_of(rest.begin(), rest.end(), IsBlank)) return std::nullopt;
+    Scanner scanner(text);
+    const auto number = ReadLeadingNumber(scanner);
+    scanner.SkipBlanks();
+    if (!scanner.AtEnd()) return std::nullopt;
     return number;
+}
+
+// The value of a number that was read. Error 6 if the number exceeds a double.
+double ValueOf(const LeadingNumber& number) {
+    if (number.overflow) throw RuntimeError(error_number::kOverflow);
+    return number.value;
 }
 
 // Limits a finite number to what can be read back from its text. Error 6 if the number is not finite.
@@ -186,9 +227,9 @@
 }  // namespace
 
 double Val(std::string_view text) {
-    const LeadingNumber number = ReadLeadingNumber(text);
-    if (number.overflow) throw RuntimeError(error_number::kOverflow);
-    return number.value;
+    Scanner scanner(text);
+    const auto number = ReadLeadingNumber(scanner);
+    return number ? ValueOf(*number) : 0.0;
 }
 
 std::string CStr(double value) {
@@ -222,8 +263,7 @@
 double CDbl(std::string_view text) {
     const auto number = ReadWholeText(text);
     if (!number) throw RuntimeError(error_number::kTypeMismatch);
-    if (number->overflow) throw RuntimeError(error_number::kOverflow);
-    return number->value;
+    return ValueOf(*number);
 }
 
 std::int32_t CLng(std::string_view text) {
